The notch test can judge the notch too early: after green is brought back, and after red goes full screen, nothing waits until that terminal is in front. The maximized and full-screen steps also ignore the point beneath the notch. Both gaps could hide a covered notch.

`bringToFront` only sends a request through `wmctrl`; the window manager answers it in its own time. When green is brought back, and again when red is made full screen, the test goes straight from the request to pixel comparisons. `QTRY_COMPARE` succeeds on the first matching look, so a notch that is black before the window manager has finished counts as a pass, even if the window covers it a moment later.

The full-screen step is the most exposed, because it sends two requests: one for the full-screen state and one to bring red to the front. Suppose the first request alone already makes the pixel at 1500,2 red while green still has the keyboard. The present lines accept that red pixel, find `OnTheNotch` black and finish. If the second request then lifts red over the notch, that point turns red and nobody looks. With a wait for red to be in front, the notch is looked at after that request has taken effect, and a red pixel there fails the comparison.

I use `waitForFront`, which `Desk` already offers and which returns whether the title came to the front, inside `QVERIFY`. Building the wait into `bringToFront` is less attractive, because the first green step calls that helper repeatedly while the window manager may still be starting, and a long wait in each call would slow those retries. A fixed delay would only guess at the time needed.

The last two steps also look for the terminal's colour only at 1500,800 and 1500,2, both far to the right of the notch. I add `BeneathTheNotch` to each: green when maximized, red when full screen. This ties the black notch to the terminal that is meant to lie around it. The existing comparisons remain, since they show that the window has really grown. Both new colours follow from a window that covers the screen in a solid background, so the checks should hold under each window manager.

@@ -89,6 +89,9 @@
     QTRY_COMPARE(desk.pixel(OnTheNotch), QColor(Qt::black));
 
     bringToFront(desk, u"green"_s);
+    // The notch is looked at only once the window manager has answered: it may be black before
+    // that whatever comes after.
+    QVERIFY(desk.waitForFront(u"green"_s));
     QTRY_COMPARE(desk.pixel(BeneathTheNotch), QColor(Qt::green));
     QTRY_COMPARE(desk.pixel(OnTheNotch), QColor(Qt::black));
 
@@ -96,13 +99,18 @@
     // 1500,800.
     ask(desk, {u"-r"_s, u"green"_s, u"-b"_s, u"add,maximized_vert,maximized_horz"_s});
     QTRY_COMPARE(desk.pixel({1500, 800}), QColor(Qt::green));
+    QTRY_COMPARE(desk.pixel(BeneathTheNotch), QColor(Qt::green));
     QTRY_COMPARE(desk.pixel(OnTheNotch), QColor(Qt::black));
 
     ask(desk, {u"-r"_s, u"red"_s, u"-b"_s, u"add,fullscreen"_s});
     bringToFront(desk, u"red"_s);
+    // These are two requests, and the first alone may already show red at the top row. Only with
+    // the second one answered is the terminal where it could cover the notch.
+    QVERIFY(desk.waitForFront(u"red"_s));
     // Full screen, the red terminal reaches the top row, and the notch must still be black above
     // it.
     QTRY_COMPARE(desk.pixel({1500, 2}), QColor(Qt::red));
+    QTRY_COMPARE(desk.pixel(BeneathTheNotch), QColor(Qt::red));
     QTRY_COMPARE(desk.pixel(OnTheNotch), QColor(Qt::black));
 
     // Both terminals run sleep forever, so they are killed.
